The setters for the seven-parameter, horizontal four-parameter and height fitting values store whatever they are given, including NaN and infinity. A calibration that divides by zero can therefore replace a working set with one that makes coordinates meaningless. We want these setters to accept a set only when its floating-point values are all finite. Otherwise the earlier set should stay in force complete, including the seven-parameter type and the horizontal and height fitting switches. Switching the horizontal adjustment off must still work whatever values come with the call. Finite sets must be stored exactly as today.

The setters in CDatumCommon are plain assignments. vSetSevenPar copies the type and seven doubles, vSetFourParamter1 copies bUse and six doubles, and the one-argument vSetNihePar sets bVerAdj to TRUE and copies the record. None of them looks at the values, so a NaN or an infinity is stored as readily as a measured number.

This matters because such parameters usually come out of a computation. A calibration solved from too few points, or from points in a bad arrangement, can divide by zero, and the result is then a NaN or an infinity. Arithmetic with a NaN gives a NaN, so one bad coefficient is probably enough to spoil the coordinates computed with the set. By then the previous, working set has already been overwritten, and nothing in these setters can bring it back.

Take the height fitting first. Suppose a usable fit is in force, and a caller runs vSetNihePar(0.12, NaN, 0.0, 500.0, 300.0). Today the five values go into a record, the one-argument form sets bVerAdj to TRUE, and NiheData.a1 becomes NaN. With the check in place, the one-argument form returns before it touches either member, so bVerAdj and NiheData keep what they held. If fitting was off before the call, it stays off, which is right because there is no usable fit to switch on.

The rule I want is that a set is taken whole or not at all. Skipping just the bad value would be worse than the present behaviour, because it would combine coefficients from two different calibrations, and the result would look plausible. Replacing a bad value with zero has the same fault, since it invents a number that no one measured. For the same reason uSevenPar has to stay with its seven values, so the check in vSetSevenPar comes before the type is assigned.

The horizontal setter needs one exception, because bUse can also be zero. A caller that switches the adjustment off may not care what the other arguments contain. If I refused that call outright, the old adjustment would stay active against the caller's explicit request. So when the values are not finite and bUse is zero, I clear bHorAdj and leave the six stored numbers alone. When bUse is nonzero and a value is not finite, nothing changes at all.

As an example, let bHorAdj be TRUE and dTransx be 10.0, and call vSetFourParamter1(TRUE, 1000.0, 2000.0, infinity, 5.0, 0.0, 1.0). Today dTransx becomes infinite and the adjustment remains on. Afterwards dTransx is still 10.0 and the other five values are also the earlier ones. The same call with FALSE as its first argument leaves dTransx at 10.0 too, but bHorAdj becomes FALSE.

I considered doing the check where the parameters are applied instead of where they are stored. That would detect the problem too late, because the good set would already be gone, and the only choices left would be to output bad coordinates or to drop the adjustment. Dropping it silently would produce positions that look valid but are shifted. At the setter the earlier set still exists, so keeping it costs nothing.

The setters return void, so a refused set is not reported to the caller. Changing the return type would alter the declarations, and I want this to stay within the implementation. A caller that needs to know can test its own results before the call or compare the stored values afterwards. This is a real limit, but the present code does not report a bad set either, and it loses the good one as well.

For the test itself, std::isfinite rejects NaN and both infinities and accepts every other double, including zero, negative numbers and very large ones. I do not add limits on magnitude, because a sensible range depends on the datum and on units that these setters do not know. A small helper that takes a std::initializer_list<double> lets each setter name its own values in one line. A second helper does this for the five members of NIHEDATA that the five-argument vSetNihePar fills. That form hands its record to the one-argument form, so it needs no check of its own, but its comment says that fitting is also switched on, and this has to become conditional.

One point still has to be checked among the callers of vSetSevenPar. If some caller uses a particular uType to mean that no transformation applies, and passes uninitialised doubles with it, a non-finite value there would now leave the old type in place. Such a caller probably passes zeros, which are finite and are stored as before. I do not want to guess at a special type value inside the setter.

Tests should first store a known finite set through each setter, then call it again with NaN, positive infinity and negative infinity in each position in turn, and confirm that every member still has its earlier value. The five-argument vSetNihePar should be covered as well as the record form, starting once with fitting on and once with it off. For vSetFourParamter1, a zero bUse with a NaN must clear bHorAdj and leave the numbers unchanged, while a zero bUse with finite values must still store them. A finite set containing zeros and negative numbers should be stored exactly, which guards against a check that is too strict.

@@ -1,10 +1,36 @@
 // Members shared by the classic and new-form coordinate systems.
 #include "kvrtk/platform/datum/datumcommon.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "kvrtk/platform/datum/datum_internal.h"
+
+namespace {
+
+// The setters below use this to refuse a parameter set that cannot be applied. A calibration
+// solved from too few or badly placed points can divide by zero, and a NaN or an infinity in
+// the set would then carry over into the coordinates computed with it.
+// Only finiteness is tested: a sensible range depends on the datum and is left to the caller.
+bool bAllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The same test for the five values of a height fitting record.
+bool bNiheFinite(const NIHEDATA& data) {
+    return bAllFinite({data.a0, data.a1, data.a2, data.x0, data.y0});
+}
+
+}  // namespace
 
 void CDatumCommon::vSetSevenPar(UINT uType, double dx, double dy, double dz, double ex, double ey, double ez,
                                 double k) {
+    // The set is taken whole or not at all. The type belongs to its seven values, so it is
+    // not changed either when one of them is NaN or infinite.
+    if (!bAllFinite({dx, dy, dz, ex, ey, ez, k})) return;
     uSevenPar = uType;
     dDx = dx; dDy = dy; dDz = dz;
     dEx = ex; dEy = ey; dEz = ez;
@@ -13,6 +39,12 @@
 
 void CDatumCommon::vSetFourParamter1(int bUse, double orgx, double orgy, double transx, double transy,
                                      double ca, double ck) {
+    if (!bAllFinite({orgx, orgy, transx, transy, ca, ck})) {
+        // The earlier values stay. Switching off needs no values, so that request is still
+        // honoured; switching on with an unusable set is not.
+        if (!bUse) bHorAdj = FALSE;
+        return;
+    }
     bHorAdj = bUse;
     dOrgx = orgx; dOrgy = orgy;
     dTransx = transx; dTransy = transy;
@@ -26,11 +58,14 @@
 }
 
 void CDatumCommon::vSetNihePar(const NIHEDATA& data) {
+    // An unusable record neither replaces the earlier one nor switches fitting on.
+    if (!bNiheFinite(data)) return;
     bVerAdj = TRUE;
     NiheData = data;
 }
 
-// Builds the record and goes through the one-argument form, so fitting is also switched on.
+// Builds the record and goes through the one-argument form, so fitting is also switched on
+// when all five values are finite. Otherwise the earlier record and switch stay as they are.
 void CDatumCommon::vSetNihePar(double a0, double a1, double a2, double x0, double y0) {
     NIHEDATA d;
     d.a0 = a0; d.a1 = a1; d.a2 = a2; d.x0 = x0; d.y0 = y0;
